Saving an invoice ignores a refusal when its old rows are deleted or its new ones written. A refused row can be overwritten by the next one or left out while the save still counts as good, and a refused delete never ends. Reopening copies rows just as carelessly, and a print can lose a refused sales figure. A refusal should make the save report failure, and should end the reopening or the statistics update as an abandoned operation. Saving and reopening must also agree on the customer texts, references and row columns from one description, so that neither forgets one.

The rows of an invoice cross between the work table and the saved table in two places, and both do it without looking at the results. In writeInvoice the loop calls saved.append(), sets eight fields and calls saved.post(). In LoadInvoice the same loop runs the other way with rows.append() and rows.post(). The declarations in data/Table.h say that both calls return false when a row could not be posted, because beforePost or onPostError abandoned it. Neither loop tests that value.

The consequence is worse than one missing row. After an abandoned post the row stays in insert state. The next append() first tries to post it again and, when that is refused too, returns false without beginning a new row. The loop then sets the next row's fields on the refused row, so the refused values disappear under the following ones.

Take an invoice with three rows, Item 1, 2 and 3, where the post of row 2 is abandoned during a save. Under the present lines row 1 is written, row 2 stays in insert state, the next append() returns false, and the values of row 3 replace those of row 2. If that post is accepted, the saved invoice holds Items 1 and 3, and writeInvoice returns true. Under the new lines the copying stops at row 2 and writeInvoice returns false.

If the refused row is the last one, no later append() touches it. The present loop simply ends with the row unposted, and writeInvoice still returns true. The caller has no way to tell this from a complete save.

Deleting the old rows has a related fault. For a loaded head the code runs saved.remove() while saved.isEmpty() is false. remove() returns false when beforeDelete abandons the deletion, and the row then stays where it is. With one such row the condition never changes, so the loop does not end. Testing the result turns that into an ordinary failed save.

UpdateStatistics has the same weakness with figures instead of rows. customers.post() and products.post() are called and their results dropped. A refused product is probably noticed when findKey moves to the next one, since leaving an unposted row posts it first. The customer's figure and the last product's figure have no following move on the same table in this function, so a refusal there passes without notice.

In numbers: a customer has 1000.00 in Periods sales and InvoiceTotal is 250.00. When the post is accepted, both the present and the new lines store 1250.00 and set Last invoice to the invoice date. When it is abandoned, the present lines carry on to the products while the stored figure stays at 1000.00. The new lines throw data::Abort at that point.

For the save I return false instead of throwing, because writeInvoice already answers a refused head post with false a few lines above the rows. Its caller, SaveInvoice, probably drops the unsaved rows and lets the transaction roll back on false, so a refused row joins a path that already exists. UpdateStatistics and LoadInvoice return void, and the class declaration stays as it is, so there an exception is the only signal. data::Abort fits because its own description says that the user has already been told and that handlers end silently.

LoadInvoice needs one more step. When the copying fails, the unfinished row is still in insert state in the work table while the transaction is about to roll back. The declaration of dropUnsavedRows explains that tables are re-read after a rollback and that such a row could be posted then. I therefore cancel the row inside a catch block, before the transaction object is destroyed, and rethrow. The same block covers an engine error thrown in the middle of a row. Calling dropUnsavedRows is no substitute, because as far as I know it deals with the saved tables and not with the work table.

Both loops also spell out the same list: Item, Code, Description, Qty, Unit, Price, Discount and Sum. A column put in only one of them would be saved and not loaded, or loaded and never saved. I keep the list once, as RowFields, and let a single copyRows work in both directions. It stops at the first refusal, so the result check cannot be forgotten on one side either.

The head has the same duplication in seven texts, from Customer no to Our reference. Each is written with setString in writeInvoice and read back with setText in LoadInvoice, and nothing ties the two lists together. A small table that pairs each field name with a pointer to the TfmInvoice member fixes the pairing, and the boxes are public members, so a file-local table can name them. I keep the present order, so any signals from the boxes arrive in the same sequence when an invoice is loaded.

I leave the number, the dates, the document kind, the total and Paid out of that table. Where they appear around these lines they depend on a condition or a type: Invoice no is written only when IsPrinted holds and the box is not empty, and Paid only for a receipt. Forcing them into a list of plain texts would need per-field exceptions, which would be harder to read than the direct calls.

The customer and product updates differ only in table, key and amount, so one raiseSales serves both and holds the check on post(). A key that is not found still changes nothing. The row's Sum is now read before the product is looked up, even for an unknown code, but reading a field has no effect on the row. The comment about credit invoices stays with the loop, because the sign of the sum is still deliberately left alone.

Tests should pin down the refusals by setting handlers on the tables where they can reach them. A beforePost on the work table that rejects one Item should make LoadInvoice throw data::Abort and leave no row in insert state. An engine-level refusal that onPostError abandons while rows are saved should make SaveInvoice return false with the previously saved rows intact. A round trip that fills the seven head texts and all eight row columns with distinct values, saves, reopens and compares them protects the shared lists. The existing expectations for accepted saves and statistics should hold unchanged, since the values written are the same.

@@ -19,6 +19,68 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The texts of the head: a field of IHead and the editor's box that shows it. Saving and
+// reopening both go by this list, so that what is saved is also loaded back.
+struct HeadText {
+    const char* field;
+    QLineEdit* TfmInvoice::*box;
+};
+constexpr HeadText HeadTexts[] = {
+    {"Customer no", &TfmInvoice::edCustNo},
+    {"Customer", &TfmInvoice::edCust},
+    {"Address line 1", &TfmInvoice::edCustAddressLine1},
+    {"Address line 2", &TfmInvoice::edCustAddressLine2},
+    {"Address line 3", &TfmInvoice::edCustAddressLine3},
+    {"Your reference", &TfmInvoice::edYourReference},
+    {"Our reference", &TfmInvoice::edOurReference},
+};
+
+// The fields that a row has in the work table TRow and in IRow alike.
+constexpr const char* RowFields[] = {"Item", "Code", "Description", "Qty", "Unit", "Price", "Discount", "Sum"};
+
+// Adds a copy of every row of one table to the other. Stops and returns false when a row
+// is refused; that row may still be in insert state, for the caller to drop.
+bool copyRows(data::Table& from, data::Table& to)
+{
+    for (from.first(); !from.eof(); from.next()) {
+        if (!to.append())
+            return false;
+        for (const char* field : RowFields)
+            to.fieldByName(QLatin1String(field)).setValue(from.fieldByName(QLatin1String(field)).value());
+        if (!to.post())
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows that the table shows; false when the deletion of one is refused.
+bool removeRows(data::Table& table)
+{
+    table.first();
+    while (!table.isEmpty())
+        if (!table.remove())
+            return false;
+    return true;
+}
+
+// Raises the sales of the customer or product with this key and notes the invoice's date;
+// an unknown key changes nothing. Throws data::Abort when the figures are refused.
+void raiseSales(data::Table& table, const QString& key, core::Money amount, core::Date date)
+{
+    if (!table.findKey({data::Value(key)}))
+        return;
+    table.edit();
+    data::Field sales = table.fieldByName(QStringLiteral("Periods sales"));
+    sales.setMoney(sales.asMoney() + amount);
+    table.fieldByName(QStringLiteral("Last invoice")).setDate(date);
+    if (!table.post())
+        throw data::Abort();
+}
+
+}  // namespace
+
 QString TfmInvoice::NextInvoiceNumber()
 {
     return invoicing::nextInvoiceNumber(
@@ -88,13 +150,8 @@
     heads.fieldByName(QStringLiteral("Document")).setString(documentKind());
     heads.fieldByName(QStringLiteral("Invoice date")).setDate(invoiceDate());
     heads.fieldByName(QStringLiteral("Due")).setDate(dueDate());
-    heads.fieldByName(QStringLiteral("Customer no")).setString(edCustNo->text());
-    heads.fieldByName(QStringLiteral("Customer")).setString(edCust->text());
-    heads.fieldByName(QStringLiteral("Address line 1")).setString(edCustAddressLine1->text());
-    heads.fieldByName(QStringLiteral("Address line 2")).setString(edCustAddressLine2->text());
-    heads.fieldByName(QStringLiteral("Address line 3")).setString(edCustAddressLine3->text());
-    heads.fieldByName(QStringLiteral("Your reference")).setString(edYourReference->text());
-    heads.fieldByName(QStringLiteral("Our reference")).setString(edOurReference->text());
+    for (const HeadText& text : HeadTexts)
+        heads.fieldByName(QLatin1String(text.field)).setString((this->*text.box)->text());
     heads.fieldByName(QStringLiteral("Total")).setMoney(InvoiceTotal);
     // An invoice gets its number in the table only when it has been printed; no number is
     // an empty field, so that the unique index leaves it out.
@@ -110,19 +167,10 @@
 
     settleRows();
     data::Table& saved = *m_IRow;
-    if (toLoadedHead) {
-        saved.first();
-        while (!saved.isEmpty())
-            saved.remove();
-    }
-    data::Table& rows = *m_TRow;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        saved.append();
-        for (const char* field : {"Item", "Code", "Description", "Qty", "Unit", "Price", "Discount", "Sum"})
-            saved.fieldByName(QLatin1String(field)).setValue(rows.fieldByName(QLatin1String(field)).value());
-        saved.post();
-    }
-    return true;
+    // A refused row fails the whole save: an invoice is never saved with a row missing.
+    if (toLoadedHead && !removeRows(saved))
+        return false;
+    return copyRows(*m_TRow, saved);
 }
 
 void TfmInvoice::LoadInvoice()
@@ -141,23 +189,20 @@
     OpenedId = heads.fieldByName(QStringLiteral("ID")).asInt();
     const int kind = cbDocument->findText(heads.fieldByName(QStringLiteral("Document")).asString());
     cbDocument->setCurrentIndex(kind < 0 ? 0 : kind);
-    edCustNo->setText(heads.fieldByName(QStringLiteral("Customer no")).asString());
-    edCust->setText(heads.fieldByName(QStringLiteral("Customer")).asString());
-    edCustAddressLine1->setText(heads.fieldByName(QStringLiteral("Address line 1")).asString());
-    edCustAddressLine2->setText(heads.fieldByName(QStringLiteral("Address line 2")).asString());
-    edCustAddressLine3->setText(heads.fieldByName(QStringLiteral("Address line 3")).asString());
-    edYourReference->setText(heads.fieldByName(QStringLiteral("Your reference")).asString());
-    edOurReference->setText(heads.fieldByName(QStringLiteral("Our reference")).asString());
+    for (const HeadText& text : HeadTexts)
+        (this->*text.box)->setText(heads.fieldByName(QLatin1String(text.field)).asString());
 
     data::Table& rows = *m_TRow;
     data::Table& saved = *m_IRow;
     {
         data::Session::Transaction transaction(*m_session);
-        for (saved.first(); !saved.eof(); saved.next()) {
-            rows.append();
-            for (const char* field : {"Item", "Code", "Description", "Qty", "Unit", "Price", "Discount", "Sum"})
-                rows.fieldByName(QLatin1String(field)).setValue(saved.fieldByName(QLatin1String(field)).value());
-            rows.post();
+        try {
+            if (!copyRows(saved, rows))
+                throw data::Abort();
+        } catch (...) {
+            if (rows.isEditing())
+                rows.cancel();  // before the rollback, whose re-reading could post it
+            throw;
         }
         transaction.commit();
     }
@@ -179,27 +224,12 @@
 void TfmInvoice::UpdateStatistics()
 {
     const core::Date date = invoiceDate();
-    data::Table& customers = *m_customers;
-    if (customers.findKey({data::Value(edCustNo->text())})) {
-        customers.edit();
-        customers.fieldByName(QStringLiteral("Periods sales"))
-            .setMoney(customers.fieldByName(QStringLiteral("Periods sales")).asMoney() + InvoiceTotal);
-        customers.fieldByName(QStringLiteral("Last invoice")).setDate(date);
-        customers.post();
-    }
-    data::Table& products = *m_products;
+    raiseSales(*m_customers, edCustNo->text(), InvoiceTotal, date);
     data::Table& rows = *m_TRow;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (!products.findKey({data::Value(rows.fieldByName(QStringLiteral("Code")).asString())}))
-            continue;
-        products.edit();
-        // The row's sum as it stands: a credit invoice's rows raise the products' sales too.
-        products.fieldByName(QStringLiteral("Periods sales"))
-            .setMoney(products.fieldByName(QStringLiteral("Periods sales")).asMoney()
-                      + rows.fieldByName(QStringLiteral("Sum")).asMoney());
-        products.fieldByName(QStringLiteral("Last invoice")).setDate(date);
-        products.post();
-    }
+    // The row's sum as it stands: a credit invoice's rows raise the products' sales too.
+    for (rows.first(); !rows.eof(); rows.next())
+        raiseSales(*m_products, rows.fieldByName(QStringLiteral("Code")).asString(),
+                   rows.fieldByName(QStringLiteral("Sum")).asMoney(), date);
 }
 
 void TfmInvoice::SavePrinted()
